In CNamespace_View, Browse, BrowseNext, TranslateBrowsePathsToNodeIds and RegisterNodes each open with their own copy of the same steps: fetch the typed request, fetch the typed response, and check that there is one result per item. The copies have drifted. Two loops are bounded by the response and two by the request, and the size casts appear in some places but not in others. Please state these opening steps once and give all four loops the same kind of bound, so that a reader need not compare the variants. Results, status codes and exceptions must stay as they are.

Browse, BrowseNext, TranslateBrowsePathsToNodeIds and RegisterNodes all begin the same way after their trace scope. They call ContextMessage for the request, call it again for the response, and pass two sizes to CheckResultCount. Only then do they read the namespace index and start their loop. Apart from the message types and the names of the two arrays, those steps are identical in all four methods.

The copies no longer look identical, and that is the real cost. Browse and TranslateBrowsePathsToNodeIds cast both sizes to size_t and run their loops up to response.Results.size(), with the cast repeated in the loop condition. BrowseNext casts only the response size and runs up to request.ContinuationPoints.size(). RegisterNodes casts nothing and runs up to request.NodesToRegister.size(). All four are correct, because CheckResultCount throws when the sizes differ, but a reader has to work that out for each method before trusting that request and response can share the index.

I want one helper in the unnamed namespace that performs the opening steps and returns the request, the response and the checked item count. Each method then unpacks the three values with a structured binding, and its loop runs to itemCount. The names request and response stay the same, so the loop bodies need no change. The returned struct holds references, so response still refers to the context's own message and the results are written where they are today, even though the binding is declared const.

The two arrays go in as pointers to data members, for example &CBrowseRequest::NodesToBrowse and &CBrowseResponse::Results. The compiler deduces the message types from them, so each type is named once per method and cannot disagree with the array beside it. This relies on the generated message classes declaring these arrays themselves and not inheriting them. That is probably so, since each array belongs to one service, but a compile has to confirm it. A smaller helper that only returned the checked count would remove the casts, yet it would leave the paired ContextMessage calls in every method.

I also considered a helper that owns the whole loop and calls a handler per item. RegisterNodes speaks against it: its results are plain node ids without a status, and a null id has to end the loop, so it would need a different contract from the other three. The bodies would also have to move into lambdas, where each continue becomes a return. That is a lot of movement for little gain, so the loops stay in the methods.

The order of failures must not shift. Today the request type is checked first, then the response type, then the counts, all before the namespace index is read, and the helper keeps that order. It also runs outside any per-item handling, so a failure still leaves the service call as an exception and does not become the status of one item. The helper casts both sizes in every case. Where a size is already a size_t the cast changes nothing, and the arrays that are cast today probably count in a signed type.

Take a Browse call with three entries in NodesToBrowse and three in Results. The present lines compare 3 with 3 and loop while i is below the response size, so i takes 0, 1 and 2. The new lines compare the same numbers, return an itemCount of 3 and visit the same indexes. With three nodes and only two results, CheckResultCount receives 3 and 2 in both forms and throws BadInternalError before any item is touched. Two empty arrays give a count of 0, and the loop does not run.

Reading the count once is safe only while the arrays keep their length during the loop. The request is const here, and I know of nothing in these loops that should resize the response. A test should pin down, for each of the four services, that a response with one result too few raises BadInternalError and leaves the existing results untouched. It should also check that with equal sizes the last item is still answered, and that a request of the wrong message type still raises BadInternalError.

@@ -34,6 +34,27 @@
 // Counts in the clock's own unit; Browse and BrowseNext both convert through here, so their times
 // can be compared.
 int64_t Ticks(const DateTime& time) { return time.time_since_epoch().count(); }
+
+// The messages of one call as the types of its service, and the number of items to walk.
+template <class Request, class Response>
+struct ServiceCall {
+    const Request& request;
+    Response& response;
+    size_t itemCount;
+};
+
+// Given the item array of the request and the result array of the response; the message types
+// follow from them. BadInternalError for another message type or for arrays of different length,
+// so every index below itemCount is valid in both.
+template <class Request, class Items, class Response, class Results>
+ServiceCall<Request, Response> OpenServiceCall(IServiceContext& context, Items Request::*items,
+                                               Results Response::*results) {
+    const auto& request = ContextMessage<Request>(context.get_Request());
+    auto& response = ContextMessage<Response>(context.get_Response());
+    const auto itemCount = static_cast<size_t>((request.*items).size());
+    CheckResultCount(itemCount, static_cast<size_t>((response.*results).size()));
+    return {request, response, itemCount};
+}
 
 // Returns 0 or the first failure found, so the order of the tests picks the code: a null node with
 // direction 7 gives BadNodeIdInvalid.
@@ -60,9 +81,8 @@
 
 void CNamespace_View::Browse(const std::shared_ptr<IServiceContext>& context) {
     utils::TraceScope scope(L"CNamespace_View::Browse", utils::TraceTagSdk);
-    const auto& request = ContextMessage<CBrowseRequest>(context->get_Request());
-    auto& response = ContextMessage<CBrowseResponse>(context->get_Response());
-    CheckResultCount(static_cast<size_t>(request.NodesToBrowse.size()), static_cast<size_t>(response.Results.size()));
+    const auto [request, response, itemCount] =
+        OpenServiceCall(*context, &CBrowseRequest::NodesToBrowse, &CBrowseResponse::Results);
     const uint16_t ownIndex = Namespace()->get_NamespaceIndex();
     // A shared pointer, since the continuation payload is given it too and is used after this call
     // returns.
@@ -70,7 +90,7 @@
     // A limit of 0 in the request means no limit and becomes 4294967295; 100 stays 100.
     const uint32_t maxReferences =
         request.RequestedMaxReferencesPerNode == 0 ? 0xFFFFFFFF : request.RequestedMaxReferencesPerNode;
-    for (size_t i = 0; i < static_cast<size_t>(response.Results.size()); ++i) {
+    for (size_t i = 0; i < itemCount; ++i) {
         const CBrowseDescription& description = request.NodesToBrowse[i];
         if (description.NodeId.GetNamespaceIndex() != ownIndex)
             continue;
@@ -105,11 +125,10 @@
 
 void CNamespace_View::BrowseNext(const std::shared_ptr<IServiceContext>& context) {
     utils::TraceScope scope(L"CNamespace_View::BrowseNext", utils::TraceTagSdk);
-    const auto& request = ContextMessage<CBrowseNextRequest>(context->get_Request());
-    auto& response = ContextMessage<CBrowseNextResponse>(context->get_Response());
-    CheckResultCount(request.ContinuationPoints.size(), static_cast<size_t>(response.Results.size()));
-    const uint16_t ownIndex = Namespace()->get_NamespaceIndex();
-    for (size_t i = 0; i < request.ContinuationPoints.size(); ++i) {
+    const auto [request, response, itemCount] =
+        OpenServiceCall(*context, &CBrowseNextRequest::ContinuationPoints, &CBrowseNextResponse::Results);
+    const uint16_t ownIndex = Namespace()->get_NamespaceIndex();
+    for (size_t i = 0; i < itemCount; ++i) {
         const CByteString& identifier = request.ContinuationPoints[i];
         CBrowseResult& result = response.Results[i];
         try {
@@ -147,11 +166,11 @@
 
 void CNamespace_View::TranslateBrowsePathsToNodeIds(const std::shared_ptr<IServiceContext>& context) {
     utils::TraceScope scope(L"CNamespace_View::TranslateBrowsePathsToNodeIds", utils::TraceTagSdk);
-    const auto& request = ContextMessage<CTranslateBrowsePathsToNodeIdsRequest>(context->get_Request());
-    auto& response = ContextMessage<CTranslateBrowsePathsToNodeIdsResponse>(context->get_Response());
-    CheckResultCount(static_cast<size_t>(request.BrowsePaths.size()), static_cast<size_t>(response.Results.size()));
-    const uint16_t ownIndex = Namespace()->get_NamespaceIndex();
-    for (size_t i = 0; i < static_cast<size_t>(response.Results.size()); ++i) {
+    const auto [request, response, itemCount] =
+        OpenServiceCall(*context, &CTranslateBrowsePathsToNodeIdsRequest::BrowsePaths,
+                        &CTranslateBrowsePathsToNodeIdsResponse::Results);
+    const uint16_t ownIndex = Namespace()->get_NamespaceIndex();
+    for (size_t i = 0; i < itemCount; ++i) {
         const CBrowsePath& path = request.BrowsePaths[i];
         CBrowsePathResult& result = response.Results[i];
         try {
@@ -168,11 +187,10 @@
 
 void CNamespace_View::RegisterNodes(const std::shared_ptr<IServiceContext>& context) {
     utils::TraceScope scope(L"CNamespace_View::RegisterNodes", utils::TraceTagSdk);
-    const auto& request = ContextMessage<CRegisterNodesRequest>(context->get_Request());
-    auto& response = ContextMessage<CRegisterNodesResponse>(context->get_Response());
-    CheckResultCount(request.NodesToRegister.size(), response.RegisteredNodeIds.size());
-    const uint16_t ownIndex = Namespace()->get_NamespaceIndex();
-    for (size_t i = 0; i < request.NodesToRegister.size(); ++i) {
+    const auto [request, response, itemCount] =
+        OpenServiceCall(*context, &CRegisterNodesRequest::NodesToRegister, &CRegisterNodesResponse::RegisteredNodeIds);
+    const uint16_t ownIndex = Namespace()->get_NamespaceIndex();
+    for (size_t i = 0; i < itemCount; ++i) {
         const CNodeId& nodeId = request.NodesToRegister[i];
         if (nodeId.GetNamespaceIndex() != ownIndex)
             continue;
